The updater tests check too little when something cannot be written. For favourites that do not fit on a full disk, the test sees only the result code, although its name promises that no move is reported. It should also check the reason and the moved-board report that the caller would present. Please also cover a board list that cannot be written, a log folder that cannot move, and a downloaded page that cannot be kept. Users rely on these outcomes to know what was changed, and on a later run to finish the rest.

The full-disk simulation forks a child, limits the size of the files it may write, and calls `ApplyMenu` there. The only thing that comes back is the child's exit status. `ApplyMenuWithFileSizeLimit` therefore returns an `int`: the code when the child ended normally, and -1 otherwise. The reason and the moved report that `ApplyMenu` produced disappear with the child.

That matters most in `FavouritesThatCannotBeWrittenReportNoMoveAndMoveNothing`. The name says that no move is reported, but the assertion on the child's result compares one integer with `kFavoritesNotWritten`. If the updater returned that code together with a page announcing a move that never took place, this assertion would still pass. The dialog shows the moved report whatever the code is, so such a page would reach the user.

`MenuUpdateCode` also documents related outcomes that deserve the same treatment. With `kListNotWritten`, the run stops at the board list. With `kLogsNotMoved`, the menu is applied but some folders stay pending. With `kPageNotKept`, the menu is applied but the saved copy of the page is missing. Together with the favourites case, these are the outcomes where a write or a move fails halfway, and each promises something different about what has already changed.

I keep the fork, because its reasons still hold: the size limit must not reach the test process, and the parent's updater must keep its memory so that the same object can run again afterwards. What has to change is the return channel. A pipe suits this well, since `RLIMIT_FSIZE` limits regular files and leaves pipe writes alone. A result file would fall under the very limit that the child has just set.

The child sends the reason, a zero byte and the moved report, and its exit status still carries the code. Both texts are one-line messages or HTML in CP932, so a zero byte inside them is not to be expected and the first one separates them reliably. The parent builds a `MenuUpdateResult` from the three parts, so a test reads `Code()`, `Reason()` and `MovedReport()` exactly as it does after a direct call.

Order matters in the parent. It must close its own writing end before it reads, otherwise the read never sees the end of the data. It must also read before it waits, so that a long report cannot fill the pipe and leave the child blocked while the parent waits for it to exit.

The return type becomes an optional, because an exit that delivers no result should not look like a code. Status 100 stays the sign that the child failed, now for a short pipe write as well as for `setrlimit`. The helper records a test failure with the raw status in those cases. It also checks for a failed fork: at present `waitpid` would be called with -1, and with no child to wait for, `status` stays 0, which reads as a normal exit with code 0, that is `kOk`.

Take the favourites case with its limit of 400 bytes. Today the helper returns 6, the value of `kFavoritesNotWritten`, and that is all the test can compare. With the new channel the same run yields that code, a reason that must contain the full path of `subscrib.ini`, and a moved report that must be the empty string. I look for the path inside the reason instead of comparing the whole text, because naming the file is what helps the user.

For the board list I use a limit of 40 bytes. The category heading with its line end takes 12 bytes in CP932, and the first board line for the `ai` host takes another 42, so the new list cannot fit. The expected result is `kListNotWritten` with its fixed reason and an empty report. `board.ini`, `subscrib.ini` and the log must all be as they were. The same updater then applies the same menu without the limit and the move completes, which shows that the failure is recoverable.

A size limit is the wrong tool for a folder that cannot move, because a rename writes no file contents. Instead I put a plain file where the new host's log folder belongs, so the board folder has no parent to move into. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way blocks the move for every user.

In that case the favourites are already written, so the new URL and the report are both expected along with `kLogsNotMoved`. The log must still be in its old place, and `boardmove.lst` must exist, since that list is how a later run knows what is left to do. After the blocking file is removed, applying the menu again should move the folder and delete the list. It should report nothing, because the favourite already carries the new URL. I only require the reason to mention the board folder's name, because whether it gives the old or the new path probably depends on the catalogue's wording.

For the page that cannot be kept, a non-empty folder named `board.html` under the log directory makes the write fail in a similar way. This has to go through `RunUpdate`, because `ApplyMenu` does not keep the page, so the test belongs with the ones that use nginx. The expected code is `kPageNotKept` with some reason, while the board list, the moved log and the report are those of a successful update.

The time stamp is the subtle part there. The contract of `RunUpdate` stores the answer's Last-Modified value once the menu is applied, and a missing local copy does not undo that. The test therefore expects the fixture's fixed time in `config.ini`. I also check that `Fetch()` is `kOk`, so that a local write problem is never mistaken for a failed download.

The three new tests start from the same favourite and stored log on the old host, so one small fixture method prepares both. It only writes files, and each test opens its own catalogue afterwards, because the fixture's objects are bound in `SetUp` before any contents exist. The comment at the top also needs to mention the pipe and the blocking files, since it describes how failures are simulated. The remaining risk is that the updater does not honour its documented contract in one of these paths, and these tests are there to reveal exactly that.

@@ -5,7 +5,8 @@
  * reason and moved report the caller presents. The fixture opens the config, board and favourites
  * files in a temporary folder, so most tests that preset contents open their own objects on them.
  * RecordingSink stands in for the progress dialog and can abort a run. A forked child with a file
- * size limit simulates a full disk, and an nginx fixture serves menus for the download tests.
+ * size limit simulates a full disk and sends its result back through a pipe. A file or folder in
+ * the way makes a single move or write fail. An nginx fixture serves the download tests.
  */
 #include "boards/BoardMenuUpdater.h"
 
@@ -16,6 +17,7 @@
 
 #include <csignal>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,14 @@
     IniDocument ini;
     ini.Load(dir.Path() + "/ini/config.ini");
     return ini;
+  }
+
+  // Presets one favourite on asahi with one stored log; applying Menu("ai.5ch.io") moves both. The
+  // test then opens its own catalogue on subscrib.ini.
+  void WriteMovableFavourite() const {
+    dir.WriteFile("ini/subscrib.ini",
+                  S("[ニュース]\r\nニュース速報+=http://asahi.5ch.io/newsplus/\r\n\r\n"));
+    dir.WriteFile("log/asahi.5ch.io/newsplus/1000000000.dat", "a<>b<>c<>d<>t\n");
   }
 
   test::TempDataDir dir;
@@ -203,23 +213,78 @@
   EXPECT_EQ(dir.ReadFile("ini/subscrib.ini"), favourites);
 }
 
+// Exit status of the child below when it delivers no result; every MenuUpdateCode is smaller.
+constexpr int kChildFailed = 100;
+
 // ApplyMenu in a child process whose files may grow to `limit` bytes at most, as on a full disk:
-// the result's code, or -1 when the child did not end normally.
-int ApplyMenuWithFileSizeLimit(BoardMenuUpdater& updater, const std::string& page, rlim_t limit) {
+// the result's code, reason and moved report, or nullopt and a test failure when the child did not
+// deliver them.
+std::optional<MenuUpdateResult> ApplyMenuWithFileSizeLimit(BoardMenuUpdater& updater,
+                                                           const std::string& page, rlim_t limit) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's result";
+    return std::nullopt;
+  }
   // Forking confines the size limit to the child and leaves the parent's updater memory as it was,
-  // so the test can reuse the same updater afterwards. Exit status 100 means setrlimit itself
-  // failed.
+  // so the test can reuse the same updater afterwards.
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit small{limit, limit};
     // A write beyond the limit then fails with EFBIG instead of ending the process.
     ::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(100);
-    ::_exit(static_cast<int>(updater.ApplyMenu(page).Code()));
-  }
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kChildFailed);
+    const MenuUpdateResult result = updater.ApplyMenu(page);
+    // The limit holds for regular files only, so the pipe takes both texts, a zero byte between.
+    const std::string texts = result.Reason() + '\0' + result.MovedReport();
+    const ssize_t written = ::write(ends[1], texts.data(), texts.size());
+    ::_exit(written == static_cast<ssize_t>(texts.size()) ? static_cast<int>(result.Code())
+                                                          : kChildFailed);
+  }
+  // The reading ends only when no process holds the writing end any more.
+  ::close(ends[1]);
+  std::string texts;
+  char chunk[512];
+  for (ssize_t got = 0; (got = ::read(ends[0], chunk, sizeof(chunk))) > 0;) {
+    texts.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) == kChildFailed) {
+    ADD_FAILURE() << "the child delivered no result, wait status " << status;
+    return std::nullopt;
+  }
+  const std::size_t end = texts.find('\0');
+  return MenuUpdateResult(static_cast<MenuUpdateCode>(WEXITSTATUS(status)), texts.substr(0, end),
+                          texts.substr(end + 1));
+}
+
+TEST_F(BoardMenuUpdaterTest, BoardListThatCannotBeWrittenChangesNothing) {
+  WriteMovableFavourite();
+  // The old board list holds the same board as the favourites, so one text stands for both files.
+  const std::string before = dir.ReadFile("ini/subscrib.ini");
+  dir.WriteFile("ini/board.ini", before);
+  BoardCatalog list;
+  list.Open(dir.Path() + "/ini/board.ini");
+  BoardCatalog subscribed;
+  subscribed.Open(dir.Path() + "/ini/subscrib.ini");
+  BoardMenuUpdater updater(list, subscribed, config);
+
+  // The heading and the first board of the new list already take more than 40 bytes.
+  const auto failed = ApplyMenuWithFileSizeLimit(updater, Menu("ai.5ch.io"), 40);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->Code(), MenuUpdateCode::kListNotWritten);
+  EXPECT_EQ(failed->Reason(), S("エラー:ボード一覧を保存できません。"));
+  EXPECT_EQ(failed->MovedReport(), "");
+  EXPECT_EQ(dir.ReadFile("ini/board.ini"), before);
+  EXPECT_EQ(dir.ReadFile("ini/subscrib.ini"), before);
+  EXPECT_EQ(dir.ReadFile("log/asahi.5ch.io/newsplus/1000000000.dat"), "a<>b<>c<>d<>t\n");
+
+  // With room on the disk the same menu is applied in full.
+  const MenuUpdateResult again = updater.ApplyMenu(Menu("ai.5ch.io"));
+  EXPECT_TRUE(again.IsOk()) << again.Reason();
+  EXPECT_EQ(dir.ReadFile("log/ai.5ch.io/newsplus/1000000000.dat"), "a<>b<>c<>d<>t\n");
 }
 
 TEST_F(BoardMenuUpdaterTest, FavouritesThatCannotBeWrittenReportNoMoveAndMoveNothing) {
@@ -238,8 +303,12 @@
 
   // The favourites write fails with EFBIG, and the updater reports kFavoritesNotWritten instead of
   // a move.
-  ASSERT_EQ(ApplyMenuWithFileSizeLimit(updater, Menu("ai.5ch.io"), 400),
-            static_cast<int>(MenuUpdateCode::kFavoritesNotWritten));
+  const auto failed = ApplyMenuWithFileSizeLimit(updater, Menu("ai.5ch.io"), 400);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_EQ(failed->Code(), MenuUpdateCode::kFavoritesNotWritten);
+  // The reason names the file that could not be written.
+  EXPECT_NE(failed->Reason().find(dir.Path() + "/ini/subscrib.ini"), std::string::npos);
+  EXPECT_EQ(failed->MovedReport(), "");
   // The board list took the new menu; the favourites and the logs stayed, and nothing is pending.
   BoardCatalog list;
   list.Open(dir.Path() + "/ini/board.ini");
@@ -254,6 +323,32 @@
   EXPECT_TRUE(again.IsOk()) << again.Reason();
   EXPECT_NE(again.MovedReport().find(S("→http://ai.5ch.io/newsplus/<br>")), std::string::npos);
   EXPECT_EQ(dir.ReadFile("log/ai.5ch.io/newsplus/1000000000.dat"), "a<>b<>c<>d<>t\n");
+}
+
+TEST_F(BoardMenuUpdaterTest, LogFolderThatCannotMoveStaysPendingUntilTheNextMenu) {
+  WriteMovableFavourite();
+  // A plain file where the new host's folder belongs leaves the board folder no place to go.
+  dir.WriteFile("log/ai.5ch.io", "in the way");
+  BoardCatalog subscribed;
+  subscribed.Open(dir.Path() + "/ini/subscrib.ini");
+  BoardMenuUpdater updater(boardList, subscribed, config);
+
+  // The favourite takes its new URL and is reported; only the folder stays, listed as pending.
+  const MenuUpdateResult applied = updater.ApplyMenu(Menu("ai.5ch.io"));
+  EXPECT_EQ(applied.Code(), MenuUpdateCode::kLogsNotMoved);
+  EXPECT_NE(applied.Reason().find("newsplus"), std::string::npos);
+  EXPECT_NE(applied.MovedReport().find(S("→http://ai.5ch.io/newsplus/<br>")), std::string::npos);
+  EXPECT_EQ(subscribed.BoardUrl(S("ニュース"), S("ニュース速報+")), "http://ai.5ch.io/newsplus/");
+  EXPECT_EQ(dir.ReadFile("log/asahi.5ch.io/newsplus/1000000000.dat"), "a<>b<>c<>d<>t\n");
+  EXPECT_TRUE(dir.Exists("ini/boardmove.lst"));
+
+  // Once the way is free, the next menu finishes the pending move and has nothing new to report.
+  ASSERT_EQ(::unlink((dir.Path() + "/log/ai.5ch.io").c_str()), 0);
+  const MenuUpdateResult again = updater.ApplyMenu(Menu("ai.5ch.io"));
+  EXPECT_EQ(again.Code(), kImported) << again.Reason();
+  EXPECT_EQ(again.MovedReport(), "");
+  EXPECT_EQ(dir.ReadFile("log/ai.5ch.io/newsplus/1000000000.dat"), "a<>b<>c<>d<>t\n");
+  EXPECT_FALSE(dir.Exists("ini/boardmove.lst"));
 }
 
 TEST_F(BoardMenuUpdaterTest, UnreadableLocalFileChangesNothing) {
@@ -405,6 +500,28 @@
   EXPECT_EQ(dir.ReadFile("ini/config.ini"), config);
 }
 
+TEST_F(BoardMenuUpdaterHttpTest, PageThatCannotBeKeptStillAppliesTheMenu) {
+  WriteMovableFavourite();
+  // A folder that is not empty stands where the page would be kept.
+  dir.WriteFile("log/board.html/inside", "x");
+  nginx.WriteFile("bbsmenu.html", Menu("ai.5ch.io"));
+  BoardCatalog subscribed;
+  subscribed.Open(dir.Path() + "/ini/subscrib.ini");
+  BoardMenuUpdater updater(boardList, subscribed, own);
+
+  const MenuUpdateResult result = updater.RunUpdate();
+  EXPECT_EQ(result.Code(), MenuUpdateCode::kPageNotKept);
+  EXPECT_FALSE(result.Reason().empty());
+  EXPECT_EQ(result.Fetch(), FetchResult::kOk);
+  EXPECT_EQ(dir.ReadFile("log/board.html/inside"), "x");
+  // Everything else is as after a successful update: list, moved log, report and time stamp.
+  EXPECT_EQ(boardList.BoardUrl(S("ニュース"), S("ニュース速報+")), "http://ai.5ch.io/newsplus/");
+  EXPECT_EQ(dir.ReadFile("log/ai.5ch.io/newsplus/1000000000.dat"), "a<>b<>c<>d<>t\n");
+  EXPECT_NE(result.MovedReport().find(S("→http://ai.5ch.io/newsplus/<br>")), std::string::npos);
+  EXPECT_EQ(ConfigFile().ReadString("BBSMenuURL", "Timestamp", ""),
+            test::NginxFixture::LastModifiedText(test::NginxFixture::kFixedTime));
+}
+
 TEST_F(BoardMenuUpdaterHttpTest, AbortDuringTheDownloadLeavesTheBoardListAlone) {
   BoardMenuUpdater updater(boardList, favorites, own);
   RecordingSink sink;
